The console answers in JSON for the MD decks, the timer, the tuner and the hard-disk unit. The CD changer gets only the short `slots` phrase, and the DVD changer is missing even from `state`. A test script therefore cannot check disc texts, track times or video titles.

Please add `cd [SLOT]` and `dvd [SLOT]`, answering in JSON with single-byte titles and artists. `slots` should take an optional `cd` or `dvd`, with a hint for any other word, and count video titles on video discs. `state` should include the DVD changer where there is one, and `hand` should list the discs taken out. Help should name these forms.

The changers are the units this console describes worst. `slots` builds one phrase from `stereo_.Cd()`: the tray, then for each slot either "empty" or whatever `Name` returns, which is the disc title and a track count. Track times, track titles, artists, play position and the synchro program are all in `Changer::State`, but `slots` shows none of them.

The DVD changer is worse off. The `state` command asks `stereo_.Has(kAddrCd)` and writes a `cd` object, then goes straight on to the two MD decks. On a stereo with both changers, that line looks the same as on a stereo with the CD changer alone. `slots` accepts exactly one word and always reads the CD changer, so there is no way to name the other one.

`Stereo` already offers what is needed. `Dvd()` returns the same `Changer::State` type as `Cd()`, and `Has` takes an address. One set of builders can therefore serve both changers, with a `dvd` flag only where the two really differ. The DVD changer's address is 0x40. I give it a local constant, `kDvdAddress`, because this file has not needed that address before.

I put the full picture into commands called `cd` and `dvd` instead of enlarging `slots`. The `slots` phrase is meant for a person at the terminal, and something may already compare it word for word. JSON is what the other units return for their full state, so a script that reads those answers can read these in the same way. The plain `slots` answer for the CD changer keeps its exact form.

`ChangerJson` starts with the changer's name, play state, disc and track, followed by position, play mode, tray, synchro flag and program steps, and ends with the slots. The `slots` array always has one entry per slot, with `null` for an empty one, so the position in the array gives the slot number. Skipping empty slots would need a number in each entry and would make an emptied slot harder to notice. The chapter appears only for the DVD changer, since only that one plays video discs.

`DiscJson` has to separate two kinds of disc. A video disc keeps its contents in `video_titles`, each with a time and a chapter count, while other discs use `tracks` with a title and an artist. I write either `video_titles` or `tracks`, not both, so a reader can tell the two apart by the key. The kind byte is there as well for the finer distinctions among the CD-like discs.

Titles and artists go through `JsonLatin1`, the helper this file already has for single-byte text. The changer discs also carry double-byte texts, but those are Shift-JIS according to the profile's own description. Copying such bytes into a JSON string would produce invalid UTF-8. I keep the fields to the single-byte texts, and the comment on `DiscJson` says so.

Five full discs make a long line, so both commands also take a slot. `cd 3` returns just the disc object for slot 3, or `null` when the slot is empty. In the new block a local `slot` of 0 means that no slot was given. This works because `Number` with the range 1 to 5 also returns 0 for a bad word, and the block checks for that case first. `cd 6` therefore answers "cd: slot 1..5" and does not fall through to the whole changer.

`Name` needs a correction before `slots` can cover the DVD changer. It always prints `d.tracks.size()` and the word "tracks". A video disc titled Live with two video titles and no tracks would come out as `"Live" (0 tracks)`, which reads like a blank disc. With the new branch it comes out as `"Live" (2 video titles)`. A disc that is not video, for example an untitled one with eight tracks, still gives `a disc without title (8 tracks)`.

The `slots` command also has to move. It now stands among the commands that depend on the CD changer, next to `open` and `out`. In that position `slots dvd` would depend on the wrong unit if a stereo had only the DVD changer. I place it next to `cd` and `dvd`, where it checks for the changer it was asked about. Plain `slots` on a stereo without a CD changer answers "no CD changer" from that check. A second word other than `cd` or `dvd` gets "slots: cd or dvd".

For `state` I move the inner object into `ChangerBrief` and call it once for each changer. For a CD changer stopped on disc 1 with no track and the tray closed, the current lines write `,"cd":{"state":16,"disc":1,"track":0,"tray_open":0}`, and the new ones write exactly the same text. If the stereo also has a DVD changer, a `dvd` object with the same four keys follows. Without one the `state` line does not change at all. The comment above already warns readers that missing units are left out, and it stays true.

The discs in `hand_` are the remaining blind spot. `in` puts back the last disc taken, so after two `out` commands the user has to remember the order. `hand` lists the discs from the top of the stack. Suppose `out` first takes Alpha with ten tracks and then an untitled disc with eight. The answer is `in hand: a disc without title (8 tracks), "Alpha" (10 tracks)`, and the first disc named is the one that goes in next. With nothing taken out it answers "hand empty".

I considered giving `open`, `close`, `out` and `in` a `dvd` form too. `Stereo` has a tray key only for the CD changer, and setting `tray_open` directly through `Do` would probably skip the reports that a real opening or closing sends. Moving discs would also raise the question of a video disc from the hand ending up in the CD changer. This work only looks at the DVD changer, and the comment at the head of the file says that its discs cannot be moved from the console.

Tests should pin the JSON of a small CD changer with one titled disc and one empty slot, so that both the object and the `null` are covered, and then the same disc through `cd SLOT`. On a DVD profile they should check `video_titles`, the chapter key, `slots dvd` and the `dvd` object in `state`. On a profile without that changer, `dvd` should answer "no DVD changer" and `state` should have no `dvd` key. Two `out` commands followed by `hand`, `in` and `hand` again would fix the order of the stack.

@@ -2,9 +2,10 @@
  * Turns one typed command line into calls on the simulated stereo and returns the answer as text,
  * errors included. Run splits the line into words and tries the commands in turn, mostly by name
  * and number of words; key, text and pc go on to Pc. Commands for a particular unit first ask
- * whether the stereo has it. MD, timer, tuner and hard-disk states come back as JSON from the
- * builders, many other commands as short phrases. Discs taken out of the changer wait in hand_
- * until an in command puts them back.
+ * whether the stereo has it. MD, changer, timer, tuner and hard-disk states come back as JSON from
+ * the builders, many other commands as short phrases. Discs taken out of the CD changer wait in
+ * hand_, which the hand command lists, until an in command puts them back. The DVD changer can be
+ * looked at, but its discs cannot be moved from here.
  */
 #include "sim/console.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kNewDiscTracks = 8;
 constexpr int kNewTrackMs = 4 * 60 * 1000;
+
+// The address the DVD changer answers at.
+constexpr uint8_t kDvdAddress = 0x40;
 
 // Splits at blanks, tabs and carriage returns, so a CR left at the end of a line does not stick to
 // the last word. The views point into line, which has to outlive them; there is no quoting.
@@ -49,8 +53,19 @@
 
 std::string Name(const ChangerDisc& d) {
   std::ostringstream s;
-  s << (d.title.empty() ? "a disc without title" : "\"" + d.title + "\"") << " (" << d.tracks.size() << " tracks)";
-  return s.str();
+  s << (d.title.empty() ? "a disc without title" : "\"" + d.title + "\"") << " (";
+  // A video disc has video titles where the other kinds have tracks.
+  if (d.video()) s << d.video_titles.size() << " video titles)";
+  else s << d.tracks.size() << " tracks)";
+  return s.str();
+}
+
+// A changer's tray and what each of its slots holds, as one phrase.
+std::string SlotsText(const Changer::State& st) {
+  std::string out = st.tray_open ? "tray open:" : "tray closed:";
+  for (size_t i = 0; i < st.slots.size(); ++i)
+    out += " " + std::to_string(i + 1) + "=" + (st.slots[i] ? Name(*st.slots[i]) : "empty");
+  return out;
 }
 
 ChangerDisc NewDisc(int tracks) {
@@ -241,6 +256,65 @@
   return s.str();
 }
 
+// The disc of a changer's slot as JSON, null for an empty slot: its kind
+// byte, whether it can be read, title and artist, and its tracks or, for a
+// video disc, its video titles. Only the single-byte texts are given; the
+// double-byte ones are Shift-JIS, which a JSON string cannot carry as it is.
+std::string DiscJson(const std::optional<ChangerDisc>& slot) {
+  if (!slot) return "null";
+  const ChangerDisc& d = *slot;
+  std::ostringstream s;
+  s << "{\"kind\":" << d.kind << ",\"readable\":" << (d.readable ? 1 : 0) << ",\"title\":" << JsonLatin1(d.title)
+    << ",\"artist\":" << JsonLatin1(d.artist);
+  // One key or the other, so that a reader can tell the two sorts of disc apart by it.
+  if (d.video()) {
+    s << ",\"video_titles\":[";
+    for (size_t i = 0; i < d.video_titles.size(); ++i) {
+      const VideoTitle& t = d.video_titles[i];
+      s << (i ? "," : "") << "{\"n\":" << i + 1 << ",\"ms\":" << t.ms << ",\"chapters\":" << t.chapters << "}";
+    }
+  } else {
+    s << ",\"tracks\":[";
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+      const CdTrack& t = d.tracks[i];
+      s << (i ? "," : "") << "{\"n\":" << i + 1 << ",\"ms\":" << t.ms << ",\"title\":" << JsonLatin1(t.title)
+        << ",\"artist\":" << JsonLatin1(t.artist) << "}";
+    }
+  }
+  s << "]}";
+  return s.str();
+}
+
+// A changer's part of the state line: where it stands, without its discs.
+std::string ChangerBrief(const Changer::State& c) {
+  std::ostringstream s;
+  s << "{\"state\":" << int(c.play_state) << ",\"disc\":" << c.disc << ",\"track\":" << c.track
+    << ",\"tray_open\":" << (c.tray_open ? 1 : 0) << "}";
+  return s.str();
+}
+
+// A changer as one JSON line: where it stands and how it plays, its tray,
+// the steps of its synchro-recording program (track 0: the whole disc),
+// and the disc of every slot.
+std::string ChangerJson(bool dvd, const Changer::State& st) {
+  std::ostringstream s;
+  s << "{\"changer\":\"" << (dvd ? "dvd" : "cd") << "\",\"state\":" << int(st.play_state)
+    << ",\"disc\":" << st.disc << ",\"track\":" << st.track;
+  // Chapters belong to video discs, which only the DVD changer plays.
+  if (dvd) s << ",\"chapter\":" << st.chapter();
+  s << ",\"pos\":" << st.pos_ms << ",\"play_mode\":" << int(st.play_mode)
+    << ",\"tray_open\":" << (st.tray_open ? 1 : 0) << ",\"synchro\":" << (st.synchro ? 1 : 0) << ",\"program\":[";
+  for (size_t i = 0; i < st.program.size(); ++i) {
+    const Changer::SyncStep& step = st.program[i];
+    s << (i ? "," : "") << "{\"disc\":" << step.disc << ",\"track\":" << step.track << "}";
+  }
+  s << "],\"slots\":[";
+  // Empty slots stay in the array as null, so the place in it is the slot number less one.
+  for (size_t i = 0; i < st.slots.size(); ++i) s << (i ? "," : "") << DiscJson(st.slots[i]);
+  s << "]}";
+  return s.str();
+}
+
 // The hard-disk unit's albums as one JSON line: where it stands, and each
 // album's title and tracks (time and title).
 std::string HdJson(const HdUnit::State& st) {
@@ -262,7 +336,8 @@
 }  // namespace
 
 const char* Console::Help() {
-  return "open | close | out SLOT | in SLOT [TRACKS] | slots | key KEY | text TRACK [PIECE] | pc | md [a|b] | "
+  return "open | close | out SLOT | in SLOT [TRACKS] | hand | slots [cd|dvd] | cd [SLOT] | dvd [SLOT] | "
+         "key KEY | text TRACK [PIECE] | pc | md [a|b] | "
          "function CODE | input [a|b] lock|nolock | state | timer | tuner | hd | hd digital protected|unlocked|ok | "
          "fault SPEC | clear | help";
 }
@@ -318,6 +393,22 @@
     stereo_.SetMdInputLock(b ? 1 : 0, lock == "lock");
     return std::string(b ? "MD-B" : "MD-A") + (lock == "lock" ? " input locked" : " input without lock");
   }
+  if ((cmd == "cd" || cmd == "dvd") && w.size() <= 2) {
+    const bool dvd = cmd == "dvd";
+    // 0 stands for the whole changer; a bad slot number gives 0 as well and is refused first.
+    const int slot = w.size() == 2 ? Number(w[1], 1, 5) : 0;
+    if (w.size() == 2 && slot == 0) return std::string(cmd) + ": slot 1..5";
+    if (!stereo_.Has(dvd ? kDvdAddress : kAddrCd)) return dvd ? "no DVD changer" : "no CD changer";
+    stereo_.Sync();
+    const Changer::State st = dvd ? stereo_.Dvd() : stereo_.Cd();
+    return slot == 0 ? ChangerJson(dvd, st) : DiscJson(st.slots[size_t(slot - 1)]);
+  }
+  if (cmd == "slots" && w.size() <= 2) {
+    const bool dvd = w.size() == 2 && w[1] == "dvd";
+    if (w.size() == 2 && w[1] != "cd" && !dvd) return "slots: cd or dvd";
+    if (!stereo_.Has(dvd ? kDvdAddress : kAddrCd)) return dvd ? "no DVD changer" : "no CD changer";
+    return SlotsText(dvd ? stereo_.Dvd() : stereo_.Cd());
+  }
   if (cmd == "timer" && w.size() == 1) {
     if (!stereo_.Has(kAddrTimer)) return "no timer";
     stereo_.Sync();
@@ -331,11 +422,8 @@
       << ",\"volume\":" << m.volume;
     // Units the stereo lacks are left out of the object, so a reader has to allow for missing
     // keys.
-    if (stereo_.Has(kAddrCd)) {
-      const Changer::State c = stereo_.Cd();
-      s << ",\"cd\":{\"state\":" << int(c.play_state) << ",\"disc\":" << c.disc << ",\"track\":" << c.track
-        << ",\"tray_open\":" << (c.tray_open ? 1 : 0) << "}";
-    }
+    if (stereo_.Has(kAddrCd)) s << ",\"cd\":" << ChangerBrief(stereo_.Cd());
+    if (stereo_.Has(kDvdAddress)) s << ",\"dvd\":" << ChangerBrief(stereo_.Dvd());
     for (int deck = 0; deck < 2; ++deck) {
       if (!stereo_.Has(deck ? kAddrMdB : kAddrMdA)) continue;
       const MdDeck::State md = stereo_.Md(deck);
@@ -409,13 +497,6 @@
     if (!stereo_.CdTray(open)) return "the stereo is off";
     return open ? "tray open" : "tray closed";
   }
-  if (cmd == "slots" && w.size() == 1) {
-    const Changer::State st = stereo_.Cd();
-    std::string out = st.tray_open ? "tray open:" : "tray closed:";
-    for (size_t i = 0; i < st.slots.size(); ++i)
-      out += " " + std::to_string(i + 1) + "=" + (st.slots[i] ? Name(*st.slots[i]) : "empty");
-    return out;
-  }
   if (cmd == "out" && w.size() == 2) {
     const int slot = Number(w[1], 1, 5);
     if (slot == 0) return "out: slot 1..5";
@@ -428,6 +509,13 @@
     // the first put back.
     hand_.push_back(std::move(*taken));
     return "took " + Name(hand_.back()) + " out of slot " + std::to_string(slot);
+  }
+  if (cmd == "hand" && w.size() == 1) {
+    if (hand_.empty()) return "hand empty";
+    // From the top of the stack: the disc named first is the one the next in command puts back.
+    std::string out = "in hand:";
+    for (auto d = hand_.rbegin(); d != hand_.rend(); ++d) out += (d == hand_.rbegin() ? " " : ", ") + Name(*d);
+    return out;
   }
   if (cmd == "in" && (w.size() == 2 || w.size() == 3)) {
     const int slot = Number(w[1], 1, 5);
